The physics component readers pass each field through a local variable that is first filled from the component's current value, although that starting value is never used when the field is absent. Some of these locals are then reused for a second, unrelated field, and the constraint list tracks its matches in a separate flag. This makes the readers longer than their job and easy to get wrong when a field is added. Make each plain field read as one short statement and the constraint lookup as a direct search. Templates must load exactly as they do today, with the same error lines.

Each simple field in these readers takes three statements today: a local is initialised from the component's getter, `ReadOptional` may overwrite it, and the setter runs if the read succeeded. The first statement suggests that the current value matters, for example as a fallback. It does not, because the setter is called only when `ReadOptional` returns true, and `ReadOptional` returns true only after it has assigned a new value. When it returns false the local is simply dropped.

The pattern gets worse where a local serves twice. In `ReadRigidbody`, `flag` holds `IsKinematic()` and then `UseGravity()`. In the capsule reader, `value` holds the radius and then the height. Nothing is wrong at present, but somebody who adds a field there has to refill the shared local, name the right getter and pair it with the right setter. A slip in the getter would go unnoticed, because its result has no effect.

What a reader really needs to state is the field's name and the setter that receives it. I therefore add a small function template, `ReadProperty`, which takes the component, the `ComponentFields`, the name and a pointer to the setter. It declares a `Value value{}`, calls `ReadOptional`, and calls the setter on success. The value type is deduced from the setter's parameter, so it no longer has to be repeated beside each field.

I considered passing the getter as well, to keep the habit of starting from the current value. That would preserve a step without any effect and would make each call longer, with one more pair of names to keep matched. I also considered calling `Float`, `Bool`, `Int` and `Vector` directly and testing the returned optional. Those getters treat the field as required and write an error line when it is missing, whereas every field here is optional, so `ReadOptional` has to stay.

Take a box whose fields are `"size": [2, 1, 1]`. Under the present lines `size` starts as (1, 1, 1), the default of a new `BoxCollider`, becomes (2, 1, 1), and `SetSize` receives (2, 1, 1). Under the new lines `value` starts as (0, 0, 0), becomes (2, 1, 1), and `SetSize` receives the same vector. If `size` is absent, neither version calls `SetSize`, so the box keeps (1, 1, 1) and the zero vector never reaches it.

A wrong type behaves the same way. With `"mass": "heavy"`, the field is present, so `ReadOptional` goes on to the ordinary getter, which writes its error line and returns nothing. `SetMass` is not called today and is not called afterwards, so the mass stays at its default of 1. The error text comes from `ComponentFields`, which I do not touch, and the field names I pass are the same strings.

Deduction from a member pointer needs one precaution with inheritance. A pointer written as `&BoxCollider::SetCenter` would have a type that belongs to `Collider`, because `SetCenter` is declared there, and the component type would then be deduced in two conflicting ways. The case does not arise here: `ReadColliderBase` works on a `Collider&` and names `&Collider::SetCenter` and `&Collider::SetIsTrigger`, while the size setters are declared in the concrete collider classes themselves.

The setters in question take their argument by value, as `float`, `bool`, `int` or `Vector3`, so `Value value{}` is well formed for all of them. A later setter taking a const reference would fail to compile rather than misbehave, which is an acceptable limit for a helper local to these readers. A value type without a getter would also stop at compile time, since `ComponentFields::Get` has a static assertion for it.

The constraint list has a related awkwardness. The inner loop walks `kConstraintNames`, sets `known` when a name matches, and carries on to the end, after which a separate test decides whether to report the entry. This is a search written by hand, so I use `std::find_if` and compare the result with the end of the table. An entry that is not found is reported and skipped with `continue`; a found one contributes its flag. The result is the same as long as the names in the table are distinct, which they probably are, since a duplicate would serve no purpose, and I confirm that before relying on it.

For `["FreezePositionY", "FreezeRotation"]`, both forms start from `None` and combine 4 with 112, giving 116. For `["FreezePositionY", 7]`, both keep the 4 and report that the list holds an unknown constraint 7. The `IsString()` check stays in front of `AsString()`, and `Dump()` still produces the text for the error, so a non-string entry takes the same path as before. I choose the iterator form of `find_if` over the ranges version because the browser build uses an older standard library that may lack it.

The order of the calls matters a little, because setters may inform the physics world of a change. I keep it as it is: mass, kinematic, gravity and then constraints for the rigid body; centre and trigger before the sizes for a collider; radius, height and direction for the capsule. The opening comment says that each reader starts from the component's current value, which stops being true, so it now describes `ReadProperty` instead. The change also needs `<algorithm>` and `<string_view>`.

Tests should pin down behaviour rather than the helper. An empty set of fields should leave each component at its defaults, which guards against the zero-initialised local leaking into a setter. A rigid body that sets `isKinematic` and `useGravity` to different values, and a capsule with different `radius` and `height`, would catch a setter paired with the wrong name. A constraint list that mixes known names, a misspelt name and a number should produce the combined flags of the known names and one error line for each of the other two.

@@ -1,13 +1,15 @@
 /*
- * Fills physics components from the fields of a template. Each reader starts from the component's
- * current value and calls a setter only for a field that was read, so absent fields keep the
+ * Fills physics components from the fields of a template. Each plain field goes through
+ * ReadProperty, which calls a setter only for a field that was read, so absent fields keep the
  * component's defaults. The three collider readers go through ReadColliderBase first and then read
  * their own sizes, while the Rigidbody reader hands its constraint list to ReadConstraints.
  */
 #include "engine/physics/PhysicsComponentFields.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/BoxCollider.h"
@@ -49,42 +51,43 @@
     // them all. A value that is not a list has returned above and changes nothing.
     RigidbodyConstraints set = RigidbodyConstraints::None;
     for (const JsonValue& item : list->AsArray()) {
-        bool known = false;
-        for (const auto& [name, flag] : kConstraintNames)
-            if (item.IsString() && item.AsString() == name) {
-                set = set | flag;
-                known = true;
-            }
+        const auto entry = std::find_if(kConstraintNames.begin(), kConstraintNames.end(), [&item](const auto& candidate) {
+            return item.IsString() && item.AsString() == candidate.first;
+        });
         // An unknown entry is reported and skipped, and the rest of the list still counts. Dump is
         // used because the entry may not be a string.
-        if (!known)
+        if (entry == kConstraintNames.end()) {
             f.ReportError("constraints", "holds an unknown constraint " + item.Dump());
+            continue;
+        }
+        set = set | entry->second;
     }
     body.SetConstraints(set);
 }
 
+// Hands the optional field `name` to `set`, whose parameter gives the type to read. The setter is
+// not called when the field is absent or of the wrong type (ReadOptional reports the latter), so
+// the initial `value` never reaches the component.
+template <class T, class Value>
+void ReadProperty(T& target, ComponentFields& f, std::string_view name, void (T::*set)(Value))
+{
+    Value value{};
+    if (f.ReadOptional(name, value))
+        (target.*set)(value);
+}
+
 void ReadRigidbody(Rigidbody& body, ComponentFields& f)
 {
-    float mass = body.Mass();
-    if (f.ReadOptional("mass", mass))
-        body.SetMass(mass);
-    bool flag = body.IsKinematic();
-    if (f.ReadOptional("isKinematic", flag))
-        body.SetIsKinematic(flag);
-    flag = body.UseGravity();
-    if (f.ReadOptional("useGravity", flag))
-        body.SetUseGravity(flag);
+    ReadProperty(body, f, "mass", &Rigidbody::SetMass);
+    ReadProperty(body, f, "isKinematic", &Rigidbody::SetIsKinematic);
+    ReadProperty(body, f, "useGravity", &Rigidbody::SetUseGravity);
     ReadConstraints(body, f);
 }
 
 void ReadColliderBase(Collider& collider, ComponentFields& f)
 {
-    Vector3 center = collider.Center();
-    if (f.ReadOptional("center", center))
-        collider.SetCenter(center);
-    bool trigger = collider.IsTrigger();
-    if (f.ReadOptional("isTrigger", trigger))
-        collider.SetIsTrigger(trigger);
+    ReadProperty(collider, f, "center", &Collider::SetCenter);
+    ReadProperty(collider, f, "isTrigger", &Collider::SetIsTrigger);
 }
 
 } // namespace
@@ -94,27 +97,17 @@
     ComponentRegistry::Register<Rigidbody>("Rigidbody", ReadRigidbody);
     ComponentRegistry::Register<BoxCollider>("BoxCollider", [](BoxCollider& box, ComponentFields& f) {
         ReadColliderBase(box, f);
-        Vector3 size = box.Size();
-        if (f.ReadOptional("size", size))
-            box.SetSize(size);
+        ReadProperty(box, f, "size", &BoxCollider::SetSize);
     });
     ComponentRegistry::Register<SphereCollider>("SphereCollider", [](SphereCollider& sphere, ComponentFields& f) {
         ReadColliderBase(sphere, f);
-        float radius = sphere.Radius();
-        if (f.ReadOptional("radius", radius))
-            sphere.SetRadius(radius);
+        ReadProperty(sphere, f, "radius", &SphereCollider::SetRadius);
     });
     ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& capsule, ComponentFields& f) {
         ReadColliderBase(capsule, f);
-        float value = capsule.Radius();
-        if (f.ReadOptional("radius", value))
-            capsule.SetRadius(value);
-        value = capsule.Height();
-        if (f.ReadOptional("height", value))
-            capsule.SetHeight(value);
-        int axis = capsule.Direction();
-        if (f.ReadOptional("direction", axis))
-            capsule.SetDirection(axis);
+        ReadProperty(capsule, f, "radius", &CapsuleCollider::SetRadius);
+        ReadProperty(capsule, f, "height", &CapsuleCollider::SetHeight);
+        ReadProperty(capsule, f, "direction", &CapsuleCollider::SetDirection);
     });
 }
 
